Workspace introspection is tested only with a remote node mounted, and that test is skipped when mox-node is not built. Cover a workspace that has just its local host, without needing the binary, so that a stray or missing host entry is caught.

`WithoutDesktopOrControlServer` starts with a check for the `mox-node` binary and calls `GTEST_SKIP()` when it is absent. In a build without that program, nothing about the introspection answer gets checked, although the local host's entry should not depend on a node. The simplest workspace, one with no remote host at all, has no case of its own either.

I want a second case, `LocalHostAlone`, that builds a `Core_fixture`, refreshes the host snapshot and mounts nothing. The useful assertion is equality on the whole host list, because a substring match on the local entry would still pass if another host followed it. The existing `after` helper returns everything behind a key up to the end of the text, so it cannot give that list by itself. I therefore add `hosts_of`, which takes what follows `:hosts ` and cuts it at ` :timestamp `. For a text such as `:hosts [X] :timestamp 5}`, `after(text, ":hosts ")` gives `[X] :timestamp 5}`, while `hosts_of(text)` gives `[X]`. Changing `after` itself is a worse choice, since its other uses probably rely on getting the full tail.

A missing key must not let the comparison pass. Without `:hosts `, `after` yields an empty string, and so does `hosts_of`. Without ` :timestamp `, `find` returns `npos`, so `substr` keeps the entire tail. Neither result equals the expected list. The endpoint differs on each run because the root is a temporary directory, so I build the expected text from `host_abs_root` on the local context.

I run the case with `no-ping` and `NO-PING`, which should select the same mode because the mode word is probably compared without regard to case. Each answer must also start its `:rss-kb` value with `0 `, which shows that the mode was recognised and the resident size was not sampled. I leave the pinging mode out, because its resident size varies and the case is about the host list.

@@ -80,6 +80,12 @@
   return at == std::string::npos ? std::string() : text.substr(at + key.size());
 }
 
+// The whole host list, for checks that no other host is in it.
+std::string hosts_of(const std::string& text) {
+  const auto tail = after(text, ":hosts ");
+  return tail.substr(0, tail.find(" :timestamp "));
+}
+
 TEST(HostIntrospect, WithoutDesktopOrControlServer) {
   const std::string bin = MOX_BINARY_DIR "/bin/mox-node";
   if (!fs::exists(bin)) GTEST_SKIP() << "mox-node is not built";
@@ -130,4 +136,19 @@
   link->client().close();
 }
 
+// Needs no node, so it also runs where mox-node is not built.
+TEST(HostIntrospect, LocalHostAlone) {
+  Core_fixture f;
+  f.core->sync_host_snapshot();
+  const std::string local = "[{:alias \"local\" :endpoint \"" + f.core->host_abs_root(*f.core->local_ctx) +
+                            "\" :transport \"local\" :is-local true :latency-ms 0 :running-jobs 0 :build-id \"\" "
+                            ":status \"online\"}]";
+  for (const char* mode : {"no-ping", "NO-PING"}) {
+    const auto answer = mj_text(f.introspect_off_thread(mode));
+    EXPECT_EQ(hosts_of(answer), local) << mode << ": " << answer;
+    // The resident size is not sampled in this mode.
+    EXPECT_TRUE(after(answer, ":rss-kb ").starts_with("0 ")) << mode << ": " << answer;
+  }
+}
+
 }  // namespace
